The calendar objects that the CalDAV end-to-end test stores on the server each spell out the same VCALENDAR header and footer, which hides the event and task fields that matter. State that envelope once, and keep the stored text exactly as it is today.

put_on_server writes the string it receives to put.ics as is and hands that path to the peer script. Each caller therefore has to supply a whole iCalendar object. The weekly series and the bread task both open with BEGIN:VCALENDAR, VERSION:2.0 and the same PRODID, and both close with END:VCALENDAR. Only the VEVENT or VTODO between them differs, yet the reader has to find it inside long literals, and a change to the envelope has to be made twice.

I move the envelope into put_on_server, so its parameter becomes a single component. A separate wrapping function called at each call site would also remove the repeated text, but both calls would then repeat the wrapping instead. I could also pass the component name and let the helper write the BEGIN and END lines of the component. I prefer to leave those in the literal, because a complete VEVENT or VTODO is easier to compare with the iCalendar format.

The one trap is the line ending. The helper appends END:VCALENDAR directly after the component, so the component has to end with CRLF itself; without it, the two END lines would run together. Both literals do end that way, and the comment on the helper states the requirement. The stream is still a temporary destroyed at the end of its statement, so the file is closed before the peer script reads it.

For the task, the argument today runs from BEGIN:VCALENDAR to END:VCALENDAR and is written unchanged. Afterwards the argument runs from BEGIN:VTODO to END:VTODO plus CRLF, and the file holds the same bytes as before. The same is true of the series, with its Paris start at 20260105T090000 and COUNT=20. Since the server receives identical objects, no expectation has to change, and the existing check that the first sync reports 2 received items still covers both of them.

@@ -37,9 +37,12 @@
     return r;
   }
 
-  void put_on_server(const std::string& ics) {
+  // Stores one component (a whole VEVENT or VTODO, its last line ended by CRLF too) as a calendar
+  // object of its own, written by the other program.
+  void put_on_server(const std::string& component) {
     const std::string path = dir / "put.ics";
-    std::ofstream(path) << ics;
+    std::ofstream(path) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//peer//EN\r\n"
+                        << component << "END:VCALENDAR\r\n";
     server.peer({"put", calendar_url, path});
   }
 
@@ -94,13 +97,12 @@
 TEST_F(CalDav, BothWaysWithConflictsDeletionsAndAnAbsentServer) {
   // Written by the other program: a weekly series in Paris and a task.
   put_on_server(
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//peer//EN\r\nBEGIN:VEVENT\r\nUID:serie-1\r\n"
-      "DTSTAMP:20260101T000000Z\r\nDTSTART;TZID=Europe/Paris:20260105T090000\r\n"
-      "DTEND;TZID=Europe/Paris:20260105T100000\r\nRRULE:FREQ=WEEKLY;COUNT=20\r\nSUMMARY:Réunion\r\n"
-      "END:VEVENT\r\nEND:VCALENDAR\r\n");
+      "BEGIN:VEVENT\r\nUID:serie-1\r\nDTSTAMP:20260101T000000Z\r\n"
+      "DTSTART;TZID=Europe/Paris:20260105T090000\r\nDTEND;TZID=Europe/Paris:20260105T100000\r\n"
+      "RRULE:FREQ=WEEKLY;COUNT=20\r\nSUMMARY:Réunion\r\nEND:VEVENT\r\n");
   put_on_server(
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//peer//EN\r\nBEGIN:VTODO\r\nUID:tache-1\r\n"
-      "DTSTAMP:20260101T000000Z\r\nDUE:20260110T170000Z\r\nSUMMARY:Acheter du pain\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+      "BEGIN:VTODO\r\nUID:tache-1\r\nDTSTAMP:20260101T000000Z\r\nDUE:20260110T170000Z\r\n"
+      "SUMMARY:Acheter du pain\r\nEND:VTODO\r\n");
   const std::string calendar = connect();
   Json report = sync();
   EXPECT_EQ(report["received"], 2) << report;
